Some layout facts in this file are written down several times and kept in step by hand. A photograph's box height and the gap below it appear where the blocks are built and again, as plain sums, where room is reserved for the first photograph. In the defects summary table, a column's title, value and width sit in three separate lists matched by position. A change in one spot compiles and prints a wrong page. Each of these facts should be stated once, with the printed output, the sizes and the reserved heights staying as they are today.

The file itself says where its weak points are. Its opening comment warns that the numbers in `firstPhotoHeight()` repeat the box heights of `photoBox()` and the gap of `photoGroup()`, so that the three have to change together. Inside `defectsSummary()` a second comment says that a new column has to be added at the same place in all three lists. Both warnings ask the next maintainer to do by hand what the code could guarantee.

The photographs come first. `photoBox()` works out a width of 210 or 460 and a height of 260 or 280. `photoGroup()` puts `space(8)` under every row. `firstPhotoHeight()` then returns 268 or 288, which are 260 + 8 and 280 + 8 already added up. Nothing connects these literals except the comments next to them.

The result of a mismatch is quiet. The returned height feeds the conditional break that keeps a heading with its first photograph. Suppose somebody raises the gap to 12 and forgets the sum. A landscape row then takes 272 points, but `firstPhotoHeight()` still answers 268, so the break asks for 4 points less than the heading and the whole row need. With a taller box the shortfall grows, and on some pages the heading could stay behind while its photograph moves to the next one.

The defects table has the same fault in another form. The titles are in the header loop, the values are in a `QStringList` built per defect, and the widths are in the `TableColumn` list passed to `TableBlock`. A column exists only because the same index means the same thing in all three. If someone adds a title after the category but puts the value after the description, the program still compiles, and the description is printed under the new title.

For the photographs I want one function that answers the size question, `photoBoxSize()`, and one constant for the gap, `kPhotoRowGap`. Both go into the anonymous namespace next to `cell()`, because nothing outside this file needs them and the class declaration should not change for an internal matter. `photoBox()` reads its width and height from the function, `photoGroup()` uses the constant, and `firstPhotoHeight()` adds the two.

I considered naming each number separately, with a constant for every width and height. That would remove the duplicated literals, but the choice between them depends on the orientation and on whether the portrait is paired, and that choice would still be written in two functions. Putting the rule in a function keeps the numbers and the conditions together.

The existing condition needs care. Today the height is 260 only when the box is not a paired portrait and the photograph is a landscape, and it is 280 otherwise. The width depends on pairing alone. A call that passes a landscape photograph together with `pairedPortrait` therefore gets 210 by 280. `photoBoxSize()` tests the pairing first and returns 210 by 280 whatever the orientation, so even that unusual combination keeps its result.

`firstPhotoHeight()` looks only at the first photograph and does not know whether it will be paired. That is correct as long as a pair of portraits is as high as a single one. I make this hold by construction: both portrait cases in `photoBoxSize()` use the same local `portraitHeight`. Passing `false` for the pairing is then safe, and the comment there can give the reason.

Two inputs show that the results match. For a list that starts with a portrait, the present code returns the literal 288, and the new code computes 280 + 8 = 288. For a list that starts with a landscape, the present value is 268, and the new one is 260 + 8 = 268. An empty list still returns 0 before any size is asked for. If the gap later becomes 12, the two sums become 292 and 272 without anyone touching `firstPhotoHeight()`.

For the table I describe each column in one entry holding its title, its `TableColumn` width and a function from a `Defect` to the printed text. The header cells and the widths are collected in one pass over that list, and each defect's cells come from another pass over the same list. The order is then decided in a single place, and a new column is one more entry. An entry that forgot its value function would throw when it is called, which is much easier to notice than a shifted column.

The entry type can stay local to `defectsSummary()`. Its value functions need `orDash()`, which is a private member, along with the labels and the photographs, so lambdas that capture `this` are the simplest fit. They are called before the function returns and are not stored in the finished `TableBlock`, so no lifetime question arises. `std::function` needs no additional include, since the layout header already brings in `<functional>` through the page layout header.

The special cases move along with their columns. Take a defect with number 3, the category "Engine", an empty description and no entry in `defectPhotos`. The present code prints "3", "Engine", the "empty" label, the translated severity and "0". The new entries produce the same five texts in the same order, because each expression is carried over unchanged. The inset of 5, the header fill, the border of 0.5 and the weights 1.2, 2.8, 1.1 and 1.0 stay too, and so does the minimum of 26 for the number column.

Several comments have to follow. The opening comment would be false once the heights are shared, so it should say where the box size and the gap come from. The warning about three matching lists goes, because there is only one list. The remark on the box sizes belongs with `photoBoxSize()`, and the remarks on the empty description and the zero photo count belong beside the entries they explain.

Because the output should not change, tests are mainly there to pin it down. The existing ones already exercise `photoBox()`, `photoGroup()` and the two detail methods. A useful addition would compare `firstPhotoHeight()` with the measured height of the first box plus the spacer after it, for a landscape, a lone portrait and a pair. For the table, a test could check that every row has as many cells as the header and that the texts of the example defect above stand under the right titles.

@@ -2,8 +2,8 @@
  * Turns defects, stages, photographs and signatures into blocks for the page layout, without
  * placing anything on a page itself. The detail methods return flat lists that start with a
  * conditional break, followed by a heading, text and the blocks of photoGroup(). The room asked
- * for by that break comes from firstPhotoHeight(), whose numbers repeat the box heights of
- * photoBox() and the gap of photoGroup(), so these three have to change together. The two tables
+ * for by that break comes from firstPhotoHeight(), which adds up the same box height and gap that
+ * photoBox() and photoGroup() use, taken from photoBoxSize() and kPhotoRowGap. The two tables
  * are built row by row, with cells in the order of their columns.
  */
 #include "features/pdf/data/pdf_act_layout.h"
@@ -32,6 +32,19 @@
     return result;
 }
 
+// The gap under each row of photographs.
+constexpr qreal kPhotoRowGap = 8;
+
+// The box is 210 by 280 for a portrait in a pair, 460 by 260 for a landscape and 460 by 280 for a
+// portrait alone. Both kinds of portrait share one height, so a pair is as high as a single one.
+QSizeF photoBoxSize(bool landscape, bool pairedPortrait)
+{
+    const qreal portraitHeight = 280;
+    if (pairedPortrait)
+        return QSizeF(210, portraitHeight);
+    return QSizeF(460, landscape ? 260 : portraitHeight);
+}
+
 } // namespace
 
 QString PdfActLayout::defectHeading(const Defect &defect) const
@@ -46,33 +59,48 @@
         return paragraph(m_labels.empty());
     const TextStyle headerStyle = textStyle(9, true, Qt::white);
     const TextStyle cellStyle = textStyle(9);
+    // Everything about a column stands in one entry, so a value can't end up under the title or
+    // in the width of another column.
+    struct DefectColumn {
+        QString title;
+        TableColumn width;
+        std::function<QString(const Defect &)> value;
+    };
+    // Only the number column has a minimum width; the others share by weight, with the description
+    // the largest at 2.8 of 6.1.
+    const QList<DefectColumn> columns{
+        {QStringLiteral("#"), TableColumn::atLeast(26),
+         [](const Defect &defect) { return QString::number(defect.number); }},
+        {m_labels.category(), TableColumn::weighted(1.2),
+         [this](const Defect &defect) { return orDash(defect.category); }},
+        // An empty description shows the "empty" label, while a missing category goes through
+        // orDash().
+        {m_labels.description(), TableColumn::weighted(2.8),
+         [this](const Defect &defect) {
+             return defect.description.isEmpty() ? m_labels.empty() : defect.description;
+         }},
+        {m_labels.severity(), TableColumn::weighted(1.1),
+         [this](const Defect &defect) { return m_labels.severityValue(defect.severity); }},
+        // A defect with no entry in defectPhotos yields an empty list and so prints 0.
+        {m_labels.photos(), TableColumn::weighted(1.0),
+         [this](const Defect &defect) { return QString::number(m_inputs.defectPhotos.value(defect.id).size()); }},
+    };
+    QList<TableColumn> widths;
+    TableRow header;
+    for (const DefectColumn &column : columns) {
+        widths.append(column.width);
+        header.cells.append(cell(text(column.title, headerStyle), 5));
+    }
+    header.fill = m_branding.primaryColor;
     QList<TableRow> rows;
-    TableRow header;
-    // These titles, the values of each row and the column widths at the end are matched by
-    // position. A new column has to be added at the same place in all three.
-    for (const QString &title : {QStringLiteral("#"), m_labels.category(), m_labels.description(), m_labels.severity(),
-                                 m_labels.photos()})
-        header.cells.append(cell(text(title, headerStyle), 5));
-    header.fill = m_branding.primaryColor;
     rows.append(header);
     for (const Defect &defect : m_inputs.defects) {
         TableRow row;
-        // An empty description shows the "empty" label, while a missing category goes through
-        // orDash(). A defect with no entry in defectPhotos yields an empty list and so prints 0.
-        const QStringList values{QString::number(defect.number), orDash(defect.category),
-                                 defect.description.isEmpty() ? m_labels.empty() : defect.description,
-                                 m_labels.severityValue(defect.severity),
-                                 QString::number(m_inputs.defectPhotos.value(defect.id).size())};
-        for (const QString &value : values)
-            row.cells.append(cell(text(value, cellStyle), 5));
+        for (const DefectColumn &column : columns)
+            row.cells.append(cell(text(column.value(defect), cellStyle), 5));
         rows.append(row);
     }
-    // Only the number column has a minimum width; the others share by weight, with the description
-    // the largest at 2.8 of 6.1.
-    return std::make_shared<TableBlock>(
-        QList<TableColumn>{TableColumn::atLeast(26), TableColumn::weighted(1.2), TableColumn::weighted(2.8),
-                           TableColumn::weighted(1.1), TableColumn::weighted(1.0)},
-        rows, TableBorder{0.5, m_branding.tableLineColor});
+    return std::make_shared<TableBlock>(widths, rows, TableBorder{0.5, m_branding.tableLineColor});
 }
 
 // The break asks for 160 plus the first row of photographs: 160 + 288 = 448 when a portrait comes
@@ -118,12 +146,12 @@
     return rows;
 }
 
-// The box is 210 by 280 for a portrait in a pair, 460 by 260 for a landscape and 460 by 280 for a
-// portrait alone.
+// The size comes from photoBoxSize(), which firstPhotoHeight() asks as well.
 BlockPtr PdfActLayout::photoBox(const PdfPhoto &photo, bool pairedPortrait) const
 {
-    const qreal width = pairedPortrait ? 210 : 460;
-    const qreal height = !pairedPortrait && photo.landscape ? 260 : 280;
+    const QSizeF size = photoBoxSize(photo.landscape, pairedPortrait);
+    const qreal width = size.width();
+    const qreal height = size.height();
     if (!photo.image.isNull()) {
         auto holder = box(image(photo.image, width, height));
         holder->setWidth(width).setHeight(height);
@@ -143,10 +171,10 @@
 {
     if (photos.isEmpty())
         return 0;
-    // The box height from photoBox() plus the gap of 8 that photoGroup() puts under each row: 260
-    // + 8 and 280 + 8. A pair of portraits is as high as a single one, so the first photograph is
-    // enough to tell.
-    return photos.first().landscape ? 268 : 288;
+    // The height of the first box plus the gap that photoGroup() puts under each row. A pair of
+    // portraits is as high as a single one, so the first photograph is enough to tell and the
+    // pairing doesn't matter here.
+    return photoBoxSize(photos.first().landscape, false).height() + kPhotoRowGap;
 }
 
 // An absent comment and an empty one are treated alike and add no paragraph.
@@ -174,7 +202,7 @@
             blocks.append(row({{photoBox(first, true), 0}, {space(0, 10), 0}, {photoBox(photos[indexes[1]], true), 0}},
                               MainAlign::Center, VAlign::Center));
         }
-        blocks.append(space(8));
+        blocks.append(space(kPhotoRowGap));
     }
     if (hasComment)
         blocks.append(paragraph(*comment));
